The edit window tests check that a window stays open when the user backs out of closing it, but not that the typed text is still in it. A window that survives with its changes lost would pass. For the cancelled closes, the tests should also confirm that the window still holds the changed text. Please also cover a file that another program rewrote while it was being edited. If the user declines to overwrite it, whether through Ctrl-K D or after answering Ja to the closing question, the window, its text and the other program's file must all survive.

When a close is called off, the promise to the user is that nothing is lost. The present checks cover only part of that. After Ctrl-K X on an untitled text, the test looks at OnDesktop(w) and at the Modified flag. The test that answers Ja and then cancels Speichern als ends with the same two checks. In the loop over the answers to the closing question, a case with Closed false compares OnDesktop(w) and the file, and then simply destroys the window. None of these lines reads the editor's text.

The gap matters because the flag and the text are separate facts. Suppose an abandoned save emptied the buffer but left Modified set. In the Ctrl-K X test the user types a single x, and both present expectations would still hold with an empty text. With the text compared to "x", the same fault fails. In the closing loop, a window that stayed open with only "alt" in it would pass today, because the file is also expected to hold "alt". Expecting "neualt" from the editor tells these two situations apart.

To read the text I use TextBeforeGap and TextAfterGap, which the file editor offers publicly and which give the bytes in order on either side of the gap. A small static helper in the fixture, TextOf, joins them, next to Type, which puts text in. Reading the screen would also be possible, but it depends on scrolling, on the window's position and on a redraw having happened. The question here is whether the text exists, not whether it is painted. Joining both parts also means that the cursor's place does not matter: after typing in front of old content, "neu" probably lies before the gap and "alt" after it.

There is a second way for a save to be called off while closing. SaveFile compares the file's size and modification time with what the editor last read or wrote, and asks before overwriting a file that has changed; only Ja writes. This is the situation in which a wrong step costs the most, because two versions of the text exist and either could be destroyed. So I want the window, its text and the foreign file checked together, once for each route that leads there.

The first route is Ctrl-K D, placed beside the Ctrl-K X test. It uses the scripted hook without any answers, which replies cmCancel to questions. The file starts as "alt", the user types neu, and the file is then rewritten as "von anderswo". After Ctrl-K D I expect one request through the hook, the window still on the desktop, Modified set, "neualt" in the editor and "von anderswo" on the disk. I count the requests rather than compare their kind, since the count already shows that the save asked once and that no error message followed.

The second route is the closing question with the program's own boxes. Here Ja means save, and the save then meets the changed file, so a second box has to appear. The script answers the first box with kbAltJ and the second with kbEsc, and StepsRun must be 2. If the save went ahead without asking, the second step would not run inside that close, and the file would hold "neualt" instead of "von anderswo". This also pins down that Ja to the first question is not taken as permission to overwrite someone else's work.

One detail is timing. Two writes in quick succession could carry the same modification time on a coarse clock. The replacement content therefore has 12 bytes where the old content has 3, so the size alone reveals the change and the tests need no pause and no forged timestamp.

The other risk is a dangling pointer when a check fails. If the window were wrongly closed, reading w->Editor afterwards would touch a destroyed object. In the two new tests the desktop check is therefore an ASSERT_TRUE that comes before any access to the editor. In the closing loop the text checks sit in the branch for windows that stay open, ahead of Destroy(w), which already relies on the window being alive. The existing expectations remain, and no program code has to change.

@@ -60,6 +60,11 @@
     {
         for (uint16_t k : keys) screen.Backend.PushKey(k);
         Pump(*app);
+    }
+    // The whole text of an editor, wherever its cursor is.
+    static std::string TextOf(const TFileTextEditor* e)
+    {
+        return std::string(e->TextBeforeGap()) + std::string(e->TextAfterGap());
     }
     static void Type(TFileTextEditor* e, const std::string& text)
     {
@@ -217,6 +222,24 @@
     Keys({'x', kbCtrlK, 'X'});  // the silent hook cancels the name dialog
     EXPECT_TRUE(OnDesktop(w));
     EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_EQ(TextOf(w->Editor), "x");
+}
+
+// The file gets another length, so that the change shows whatever the clock's resolution.
+TEST_F(EditorWindowTest, CtrlKDKeepsTheWindowWhenAFileChangedElsewhereIsNotOverwritten)
+{
+    TScriptedHook hook;  // without answers: every question is cancelled
+    ASSERT_TRUE(WriteWholeFile(dir / "a.txt", "alt"));
+    TEditorWindow* w = Open(dir / "a.txt");
+    ASSERT_NE(w, nullptr);
+    Keys({'n', 'e', 'u'});
+    ASSERT_TRUE(WriteWholeFile(dir / "a.txt", "von anderswo"));
+    Keys({kbCtrlK, 'D'});
+    EXPECT_EQ(hook.Script.Calls.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "von anderswo");
+    ASSERT_TRUE(OnDesktop(w));
+    EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_EQ(TextOf(w->Editor), "neualt");
 }
 
 TEST_F(EditorWindowTest, ClosingTheClipboardsWindowOnlyHidesIt)
@@ -320,8 +343,31 @@
         EXPECT_EQ(text, dir / "a.txt" + " wurde ver\x84ndert. Speichern?");
         EXPECT_EQ(OnDesktop(w), !c.Closed);
         EXPECT_EQ(ReadWholeFile(dir / "a.txt"), c.FileAfter);
-        if (!c.Closed) Destroy(w);
-    }
+        if (!c.Closed) {
+            EXPECT_TRUE(w->Editor->Modified);
+            EXPECT_EQ(TextOf(w->Editor), "neualt");
+            Destroy(w);
+        }
+    }
+}
+
+// Ja to the closing question does not yet allow overwriting what another program wrote.
+TEST_F(EditorWindowTest, YesForAFileChangedElsewhereAsksAgainAndCancellingKeepsTheWindow)
+{
+    EditorDialogHook = ShowEditorDialog;
+    ASSERT_TRUE(WriteWholeFile(dir / "a.txt", "alt"));
+    TEditorWindow* w = Open(dir / "a.txt");
+    ASSERT_NE(w, nullptr);
+    Type(w->Editor, "neu");
+    ASSERT_TRUE(WriteWholeFile(dir / "a.txt", "von anderswo"));
+    TModalScript script(screen.Backend);
+    script.Run({{nullptr, {kbAltJ}}, {nullptr, {kbEsc}}});
+    Message(w, evCommand, cmClose, nullptr);
+    EXPECT_EQ(script.StepsRun(), 2u);
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "von anderswo");
+    ASSERT_TRUE(OnDesktop(w));
+    EXPECT_TRUE(w->Editor->Modified);
+    EXPECT_EQ(TextOf(w->Editor), "neualt");
 }
 
 TEST_F(EditorWindowTest, SaveAsAsksBeforeOverwritingWithTheProgramsDialogs)
@@ -365,6 +411,7 @@
     EXPECT_EQ(question, "Unbenannte Datei speichern?");
     EXPECT_EQ(saveAsTitle, "Speichern als");
     EXPECT_TRUE(OnDesktop(w));
+    EXPECT_EQ(TextOf(w->Editor), "Text");
     EXPECT_TRUE(w->Editor->Modified);
 }
 
